The dialog command tests cannot notice that a command shows one dialog too many. When the scripted answers run out, the fake dialogs quietly act as if the user cancelled. An answer that no dialog asks for goes unnoticed as well, and the order of dialogs and replace questions is not recorded.

A dialog test should fail when a dialog has no queued answer or when answers remain at its end. Key tests should pin the exact sequence shown. Please also cover two data-loss risks: broken data saved over an existing file, and an added extension when a file with the bare name already exists.

ScriptedDialogs stands in for the real dialogs. A test fills `answers`, and each dialog takes one entry through `next()`. When the queue is empty, `next()` returns nullopt, which is also how a user's cancel looks. That keeps the fake safe, but it hides a mistake: the command has shown a dialog that the test never planned, and nothing records it.

The opposite mistake is hidden too. If a command returns before it opens its dialog, the queued answer stays in `answers` and no check looks at it. The test then passes as long as the reply happens to be the expected one.

The errors test shows this well. Its name promises that errors come after the choice, and its first case passes "plain text" and expects "无效 data URL。". Suppose the command rejected the missing comma before opening the save dialog. The error text would be the same and the target would still not exist, so every present check in that loop would pass. The promise in the name is therefore not tested there.

The records are also split by kind. Folder titles, save requests and replace questions each have their own vector, and file dialogs have only the counter `fileCalls`. From these I can tell how many dialogs of a kind appeared, but not whether a question came before or after a save dialog. I want one sequence across all kinds, because the order is part of what the user experiences.

So I give the fake a single log of kinds and a counter for dialogs that found the script used up. `take_shown()` returns the log as one string such as "save confirm" and clears it, so a test can check one step at a time. I prefer a joined string to a vector in the assertions, because a braced list containing commas needs extra parentheses inside EXPECT_EQ, and a failing string comparison is easy to read.

An empty queue still answers with nullopt. Throwing from the fake is the obvious alternative, but the exception would pass through the command under test and replace a plain failed check with a confusing one. Adding to `unscripted` and answering as before lets the command finish, and the fixture then reports the count. Replace questions do not go through `next()`, since their reply comes from `replace`; they are logged as "confirm" but never counted as unscripted.

The two general checks belong in `TearDown` of DialogTest, so that tests of this fixture get them without repeating them. One requires `unscripted` to be 0, the other requires `answers` to be empty. The fixture in the test support header overrides only `SetUp`, so overriding `TearDown` here does not skip any cleanup. The temporary folder is removed by its own destructor.

`TearDown` has one limit that I have to respect. It sees only what is in the queue at the end, and a loop that assigns `answers` for each case overwrites whatever an earlier case left behind. In the errors test, an unused target from "plain text" would vanish when the next case is queued. That is why the loop also compares `take_shown()` with "save" for every case. With the hypothetical early rejection, the new check gets an empty string instead of "save" and fails at the right case.

The reverse example is a command that opens the save dialog twice for that same input. The first dialog receives the target and the second finds nothing. Under the present fake this is an unrecorded cancel, and the test can still pass if the command goes on to report the same error. With the new lines the log reads "save save" and `unscripted` is 1, so both the loop and the fixture report it.

The test for over-long file types relies on the old leniency: its own ScriptedDialogs holds no answers, and the accepted case ends as a cancel because the queue is empty. That instance is separate from the fixture's, so `TearDown` would not complain, but the test would still lean on a used-up script. I queue an explicit nullopt for the accepted case and expect "save" there, and an empty log for the refused ones. One dialog with one answer also means that nothing is missing and nothing is left over.

With the log in place, `fileCalls` has no purpose of its own. The folder and file test now expects "folder folder file file", which still demands two file dialogs and also fixes that they follow the two folder dialogs. This is stricter than the counter it replaces, so no check is lost.

The replacing test gains the order of its questions. After the first pick of the existing name and the later refusal, the log must read "save save confirm": picking "r.json" itself raises no question of its own, and picking "r" does. The accepted attempt must then give "save confirm", which shows that the earlier refusal is not carried over and that the user is asked again.

Two situations deserve tests of their own, because an existing file could be lost in them. The errors loop starts without a target, so it cannot show what happens to old content. I save over a file holding "old" with three broken inputs. In the third, "aGVsbG8h" is two valid groups that decode to "hello!" and the fault comes only at offset 8, so code that writes while it decodes would already have destroyed the file. The expected message, "Invalid symbol 42, offset 8.", has the same form as the symbol errors already expected in this test file, 42 being the byte value of the asterisk.

The second situation is a file named "r" that exists while "r.json" does not. The user picks "r", the command adds the extension, and the data must go to "r.json". `confirm_replace` is documented as asked when the file with the added extension exists, so no question is due here. I set `replace` to false so that a wrong question would also stop the save, and then check that "r" keeps its content. Finally, the opening comment of the file has to say that an empty queue now fails the fixture's tests as well as counting as a cancel.

@@ -2,9 +2,10 @@
  * Checks the strict base64 decoder and the commands that ask the user for a folder, a file or a
  * save path, without needing a desktop. ScriptedDialogs takes the place of the real dialogs in the
  * AppHandle: a test queues the answers, runs a command, then compares the reply, the recorded
- * requests and the files on disk. Answers must be queued before the command runs, because an empty
- * queue counts as a cancel. For saving, the tests also fix the order of work: the file type is
- * checked before the dialog, the data only after the user has chosen.
+ * requests and the files on disk. Answers must be queued before the command runs: an empty queue
+ * counts as a cancel, and the fixture then fails the test, as it does when answers are left at the
+ * end. For saving, the tests also fix the order of work: the file type is checked before the
+ * dialog, the data only after the user has chosen.
  */
 #include <gtest/gtest.h>
 
@@ -32,30 +33,47 @@
   std::vector<std::string> titles;
   std::vector<SaveDialogRequest> saves;
   std::vector<std::string> confirms;
-  int fileCalls = 0;
+  // Dialogs that found the script used up. Questions about replacing take no answer from it.
+  int unscripted = 0;
+
+  // The kinds of what was shown since the last call, oldest first and separated by spaces:
+  // "folder", "file", "save" and, for a question about replacing, "confirm".
+  std::string take_shown() {
+    std::string taken;
+    for (const auto& kind : shown_) taken += (taken.empty() ? "" : " ") + kind;
+    shown_.clear();
+    return taken;
+  }
 
   std::optional<std::string> choose_folder(const std::string& title) override {
     titles.push_back(title);
-    return next();
+    return next("folder");
   }
   std::optional<std::string> choose_file() override {
-    ++fileCalls;
-    return next();
+    return next("file");
   }
   std::optional<std::string> choose_save_path(const SaveDialogRequest& request) override {
     saves.push_back(request);
-    return next();
+    return next("save");
   }
   bool confirm_replace(const std::string& path) override {
+    shown_.push_back("confirm");
     confirms.push_back(path);
     return replace;
   }
 
  private:
+  std::vector<std::string> shown_;
+
   // A used-up script answers like a cancel, so a command that shows more dialogs than expected
-  // doesn't read from an empty queue. The answer is copied first because pop_front destroys it.
-  std::optional<std::string> next() {
-    if (answers.empty()) return std::nullopt;
+  // doesn't read from an empty queue. The dialog is counted, so that the test can still fail. The
+  // answer is copied first because pop_front destroys it.
+  std::optional<std::string> next(const std::string& kind) {
+    shown_.push_back(kind);
+    if (answers.empty()) {
+      ++unscripted;
+      return std::nullopt;
+    }
     auto a = answers.front();
     answers.pop_front();
     return a;
@@ -110,6 +128,13 @@
   // Declared before the handle, which stores its address.
   ScriptedDialogs dialogs;
   AppHandle app{nullptr, &dialogs, nullptr};
+
+  // A reply can look right although the command showed a dialog too many, which got a cancel, or
+  // one too few, which left its answer in the queue.
+  void TearDown() override {
+    EXPECT_EQ(dialogs.unscripted, 0) << "more dialogs shown than answers queued";
+    EXPECT_TRUE(dialogs.answers.empty()) << dialogs.answers.size() << " answers left over";
+  }
 };
 
 TEST_F(DialogTest, WorkspaceDialogRepliesStorageInfoOfChosenFolder) {
@@ -139,9 +164,9 @@
   EXPECT_EQ(select_local_dir(app).value(), std::nullopt);
   EXPECT_EQ(select_local_file(app).value(), std::optional<std::string>("/a b/file.txt"));
   EXPECT_EQ(select_local_file(app).value(), std::nullopt);
-  // Counts the two scripted calls. File dialogs get no title, so this number is the one trace they
-  // leave.
-  EXPECT_EQ(dialogs.fileCalls, 2);
+  // One dialog for each of the four calls. File dialogs get no title, so this list is the one trace
+  // they leave.
+  EXPECT_EQ(dialogs.take_shown(), "folder folder file file");
   // No desktop: the same as a cancel.
   EXPECT_EQ(select_local_file(AppHandle{}).value(), std::nullopt);
   EXPECT_TRUE(select_workspace_dir(AppHandle{}).value().is_null());
@@ -224,12 +249,15 @@
       {std::string(257, 'x'), "文本", "文件扩展名过长：最多 256 个字符。"},
   };
   for (const auto& c : cases) {
-    // A new script for each case lets the number of dialogs start at zero. It holds no answers, so
-    // an accepted case ends as a cancel and writes nothing.
+    // A new script for each case lets the number of dialogs start at zero. Only an accepted case
+    // gets an answer, a cancel, so that it writes nothing.
     ScriptedDialogs shown;
+    if (c.error.empty()) shown.answers = {std::nullopt};
     AppHandle handle{nullptr, &shown, nullptr};
     auto got = save_data_url_dialog(handle, "t", ",", c.extension, c.description);
     EXPECT_EQ(shown.saves.size(), c.error.empty() ? 1u : 0u) << c.error;
+    // The fixture looks only at its own script, so the dialogs of this one are checked here.
+    EXPECT_EQ(shown.take_shown(), c.error.empty() ? "save" : "") << c.error;
     if (c.error.empty()) {
       EXPECT_TRUE(got.ok());
       EXPECT_EQ(shown.saves.at(0).filterName, c.description);
@@ -291,6 +319,8 @@
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error(), c.error);
     EXPECT_FALSE(fs::exists(target));
+    // Checked for each case, because the next one overwrites an answer that was never taken.
+    EXPECT_EQ(dialogs.take_shown(), "save") << c.dataUrl;
   }
   // The parent folder of the chosen path doesn't exist. It is not created for the user; the
   // system's error is passed on under the file_not_found class.
@@ -327,11 +357,53 @@
   // The question must name the final path, since that is the file that would be lost. A refusal
   // then reads like a cancel.
   EXPECT_EQ(dialogs.confirms, std::vector<std::string>{target});
+  // The first "save" is the pick of the existing name above, which raised no question.
+  EXPECT_EQ(dialogs.take_shown(), "save save confirm");
   EXPECT_EQ(read_file(target), "keep");
   dialogs.replace = true;
   dialogs.answers = {root.sub("r")};
   EXPECT_EQ(save_data_url_dialog(app, "r", "data:,aGk=", "json", "JSON").value(), std::optional<std::string>(target));
   EXPECT_EQ(read_file(target), "hi");
+  // The earlier refusal is not remembered: the user is asked again.
+  EXPECT_EQ(dialogs.take_shown(), "save confirm");
+}
+
+TEST_F(DialogTest, BrokenDataKeepsTheFileToBeReplaced) {
+  const std::string target = root.sub("t.txt");
+  write_file(target, "old");
+  struct Case {
+    std::string dataUrl, error;
+  };
+  // The last text holds a complete "hello!" before the fault, so a save that wrote while it decoded
+  // would already have destroyed the old content.
+  const Case cases[] = {
+      {"plain text", "无效 data URL。"},
+      {"data:,aGk", "文件数据解码失败：Invalid padding"},
+      {"data:,aGVsbG8h****", "文件数据解码失败：Invalid symbol 42, offset 8."},
+  };
+  for (const auto& c : cases) {
+    dialogs.answers = {target};
+    auto got = save_data_url_dialog(app, "t", c.dataUrl, "txt", "文本");
+    ASSERT_FALSE(got.ok()) << c.dataUrl;
+    EXPECT_EQ(got.error(), c.error);
+    EXPECT_EQ(dialogs.take_shown(), "save") << c.dataUrl;
+    EXPECT_EQ(read_file(target), "old") << c.dataUrl;
+  }
+}
+
+TEST_F(DialogTest, AddedExtensionLeavesTheFileOfTheBareNameAlone) {
+  const std::string bare = root.sub("r");
+  write_file(bare, "bare");
+  // "r" exists, but the data goes to "r.json", which doesn't. No question is due, and a wrong one
+  // would be refused and stop the save.
+  dialogs.replace = false;
+  dialogs.answers = {bare};
+  auto got = save_data_url_dialog(app, "r", "data:,aGk=", "json", "JSON");
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got.value(), std::optional<std::string>(bare + ".json"));
+  EXPECT_EQ(dialogs.take_shown(), "save");
+  EXPECT_EQ(read_file(bare), "bare");
+  EXPECT_EQ(read_file(bare + ".json"), "hi");
 }
 
 TEST_F(DialogTest, NewSavedFileFollowsTheUmask) {
